The callbacks behind `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere` each carry their own copy of the layer mask and trigger setting, the broadphase test and the check on the collider that was hit. The two nearest-hit callbacks also repeat how the closest hit is chosen. A rule changed in one copy and missed in another would make a ray and an overlap disagree about the same collider. Rework these callbacks so that every query judges colliders by one shared rule, and the nearest hit is selected in one place. Results, ordering and public signatures must stay exactly as they are.

I start from the four Bullet callbacks: `ClosestRay`, `AllRays`, `ClosestSweep` and `Overlaps`. Each one stores a `mask` and a `triggers` member, and each overrides `needsCollision` with the same call to `MayAccept`. Each then begins its real work in `addSingleResult` by calling `PhysicsWorld::Impl::ResolveHit` and checking the result with `PhysicsWorld::Impl::Accepts`. The question of whether this query may report this collider is therefore written out four times.

The nearest-hit callbacks repeat even more. `ClosestRay` and `ClosestSweep` both refuse a hit whose fraction is not below `m_closestHitFraction`, then lower that fraction, record `best` and bring the normal into world space. Apart from Bullet's field names, the differences are that the ray also stores `m_collisionObject` and the sweep also stores the contact point. `AllRays` has a third copy of the normal conversion.

Nothing misbehaves today, because the copies agree. The weakness is what happens when the rule grows. Any new condition on what a query reports that does not fit inside `Accepts` has to be placed in four callbacks, and the compiler says nothing if one is forgotten. Game code mixes these queries freely: the player's interaction uses `Raycast`, the camera uses `SphereCast` and the attack director uses `OverlapSphere`. A disagreement between them would appear as odd gameplay and not as an obvious physics fault.

The mask and the trigger setting always travel together and mean nothing apart, so I make them one small value, `QueryFilter`. It gets two member functions that match the two stages of a Bullet query. `MayAccept` is the coarse test per broadphase proxy, with its logic unchanged. `Accepted` takes the object that was hit and the child index, resolves them to a `ColliderRecord`, and returns null when there is no collider or when the query must not report it.

Both stages have to remain. A rigid body's object passes the coarse test whatever the mask, because its colliders may sit on different layers, and only the child that was hit can settle the matter. Folding everything into `needsCollision` would either lose a body with one suitable child or report children that the mask excludes. Having the two functions side by side also makes that dependency easier to see than it is with the second half scattered over the callbacks.

The `needsCollision` override is identical for three different Bullet base classes: the ray, convex and contact result callbacks. A class template over the base, `Filtered`, can hold the filter and the override once. I prefer this to a macro or to more free functions taking `mask` and `triggers`, since free functions would still leave each callback to remember to call them. With the template, a callback that derives from it gets the coarse test without writing anything.

A second template, `Closest`, derives from `Filtered` and holds `best`, `normal` and the selection itself in a function called `Offer`. Both the ray and the convex callback bases provide `m_closestHitFraction`, so the same body serves both. I pass the object, shape info, fraction and normal separately, because Bullet's ray and convex result structs name the hit object differently. `ClosestRay` and `ClosestSweep` then keep only what is their own, namely the object pointer and the contact point.

The return value needs care, because Bullet uses it to decide how far to keep searching. At present a refused hit returns the unchanged `m_closestHitFraction`, while an accepted one returns `r.m_hitFraction`, which has just been stored in that same member. Returning `m_closestHitFraction` after `Offer` is therefore the same number in both cases. `m_collisionObject` must still be set only when the ray takes the hit, so it stays behind the result of `Offer`.

As a worked example, take a ray of length 10 whose closest fraction starts at 1. It meets a refused collider at fraction 0.2, then an accepted one at 0.5, then another accepted one at 0.7. Under the present lines the first call returns 1 and leaves `best` null. The second call stores 0.5, and the third is turned away because 0.7 is not below 0.5. `Raycast` reports a distance of 5. Under the new lines `Accepted` gives null for the first hit, so `Offer` returns false and the fraction stays 1. The second hit is taken at 0.5 and the third fails the same comparison, so the distance is again 5.

The comparison must remain `>=`, not `>`. Two colliders hit at an equal fraction currently resolve to the one that Bullet reports first, and a strict comparison would quietly hand the result to the later one. This matters most for sphere casts that begin in an overlap, where the documented distance is 0 and several colliders can tie.

`AllRays` derives from `Filtered` directly and not from `Closest`, because it never lowers the closest fraction and has to see hits along the full length. Its distance, point and facing-normal calculations do not change, and neither does the search for an existing entry that follows them. It shares only the filter and the conversion of the normal, which I move into `WorldNormal`. That function returns the vector as given when Bullet says it is already in world space, and otherwise rotates it by the object's basis, exactly as the three copies do.

`Overlaps` also uses only the filter. Its early return for a positive contact distance stays ahead of the collider check, so a contact at 0.01 is still ignored, while one at 0 or at -0.1 goes on to be judged. The choice of which side of the pair is the query object also stays in place, because `Accepted` must receive the other object together with the matching child index. The count, the capacity and the order in which colliders are written are untouched.

The query functions themselves change only where they construct a callback: they pass a `QueryFilter` built from `layerMask` and `triggers`. I leave the path preparation and the filling in of `RaycastHit` alone. They are slightly repetitive too, but they do not decide which collider is reported, and moving them as well would make a change that should alter nothing harder to check. All of the new types stay local to this source file, so no header is involved and callers compile as before.

Tests should pin down that the queries agree. A useful set-up places a collider on an excluded layer, or a trigger, in front of an accepted one, and checks that `Raycast` and `SphereCast` report the one behind and that `RaycastAll` lists only that one. An overlap covering both should return only the accepted collider, and asking for triggers should bring the trigger back in all four. A body with children on two layers, queried with a mask for one of them, is worth including because it exercises the second stage of the filter. These expectations hold for the present behaviour too, so such tests can guard the rework from the start.

@@ -27,15 +27,27 @@
     return obj ? static_cast<const ObjectTag*>(obj->getUserPointer()) : nullptr;
 }
 
-// Coarse per-object test; compounds are judged per child when hit.
-bool MayAccept(const btBroadphaseProxy* proxy, std::uint32_t mask, QueryTriggers triggers) {
-    const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!tag) return false;
-    if (tag->collider) return PhysicsWorld::Impl::Accepts(*tag->collider, mask, triggers);
-    // A body passes whatever the mask, because its colliders may sit on different layers;
-    // ResolveHit and Accepts then judge the child that was hit.
-    return tag->body != nullptr;
-}
+// What one query may report. Rays, sweeps and overlaps all use it, so they judge a collider alike.
+struct QueryFilter {
+    std::uint32_t mask;
+    QueryTriggers triggers;
+
+    // Coarse per-object test; compounds are judged per child when hit.
+    bool MayAccept(const btBroadphaseProxy* proxy) const {
+        const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!tag) return false;
+        if (tag->collider) return PhysicsWorld::Impl::Accepts(*tag->collider, mask, triggers);
+        // A body passes whatever the mask, because its colliders may sit on different layers;
+        // Accepted then judges the child that was hit.
+        return tag->body != nullptr;
+    }
+
+    // The collider behind a hit, or null if there is none or the query must not report it.
+    ColliderRecord* Accepted(const btCollisionObject* obj, int childIndex) const {
+        ColliderRecord* rec = PhysicsWorld::Impl::ResolveHit(obj, childIndex);
+        return rec && PhysicsWorld::Impl::Accepts(*rec, mask, triggers) ? rec : nullptr;
+    }
+};
 
 // Holds the child index for a compound. For a lone mesh it can be a triangle number, which does no
 // harm because ResolveHit ignores the index when the object has its own collider.
@@ -65,68 +77,82 @@
     return glm::dot(v, dir) > 0 ? -v : v;
 }
 
+// Bullet reports a normal either in world space or in the space of the object that was hit.
+btVector3 WorldNormal(const btCollisionObject* obj, const btVector3& n, bool inWorldSpace) {
+    return inWorldSpace ? n : obj->getWorldTransform().getBasis() * n;
+}
+
+// A Bullet result callback that carries the query's filter and applies its coarse test.
+template <class Callback>
+struct Filtered : Callback {
+    explicit Filtered(const QueryFilter& f) : filter(f) {}
+    QueryFilter filter;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.MayAccept(proxy);
+    }
+};
+
 // Keeps the nearest accepted hit. Callers test `best`, which stays null if everything was refused.
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
-    ClosestRay(std::uint32_t m, QueryTriggers t) : mask(m), triggers(t) {}
-    std::uint32_t mask;
-    QueryTriggers triggers;
+template <class Callback>
+struct Closest : Filtered<Callback> {
+    explicit Closest(const QueryFilter& f) : Filtered<Callback>(f) {}
     ColliderRecord* best = nullptr;
     btVector3 normal{0, 0, 0};
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayAccept(proxy, mask, triggers);
-    }
+protected:
+    // Takes the hit if it is accepted and nearer than the best so far; true if it was taken.
+    bool Offer(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info,
+               btScalar fraction, const btVector3& n, bool normalInWorldSpace) {
+        ColliderRecord* rec = this->filter.Accepted(obj, ChildIndexOf(info));
+        // The unchanged fraction lets the query go on through a refused collider to whatever lies
+        // behind it.
+        if (!rec || fraction >= this->m_closestHitFraction) return false;
+        // Shrinking the fraction lets Bullet skip anything farther away.
+        this->m_closestHitFraction = fraction;
+        best = rec;
+        normal = WorldNormal(obj, n, normalInWorldSpace);
+        return true;
+    }
+};
+
+struct ClosestRay final : Closest<btCollisionWorld::RayResultCallback> {
+    using Closest::Closest;
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        ColliderRecord* rec =
-            PhysicsWorld::Impl::ResolveHit(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
-        // The unchanged fraction lets the ray go on through a refused collider to whatever lies
-        // behind it.
-        if (!rec || !PhysicsWorld::Impl::Accepts(*rec, mask, triggers)) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        // Shrinking the fraction lets Bullet skip anything farther away.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        best = rec;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        if (Offer(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
+                  normalInWorldSpace))
+            m_collisionObject = r.m_collisionObject;
+        return m_closestHitFraction;
     }
 };
 
 // Collects hits into the caller's buffer. It never lowers the closest fraction, so the ray is
 // followed over its full length. The first `count` entries are valid but unsorted until RaycastAll
 // orders them.
-struct AllRays final : btCollisionWorld::RayResultCallback {
-    AllRays(std::uint32_t m, QueryTriggers t, RaycastHit* b, int c, Vector3 o, Vector3 d, float l)
-        : mask(m), triggers(t), buffer(b), capacity(c), origin(o), dir(d), length(l) {}
-    std::uint32_t mask;
-    QueryTriggers triggers;
+struct AllRays final : Filtered<btCollisionWorld::RayResultCallback> {
+    AllRays(const QueryFilter& f, RaycastHit* b, int c, Vector3 o, Vector3 d, float l)
+        : Filtered(f), buffer(b), capacity(c), origin(o), dir(d), length(l) {}
     RaycastHit* buffer;
     int capacity;
     int count = 0;
     Vector3 origin, dir;
     float length;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayAccept(proxy, mask, triggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         ColliderRecord* rec =
-            PhysicsWorld::Impl::ResolveHit(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
-        if (!rec || !PhysicsWorld::Impl::Accepts(*rec, mask, triggers)) return m_closestHitFraction;
+            filter.Accepted(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
+        if (!rec) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         RaycastHit hit;
         hit.collider = rec->collider;
         // The fraction runs over the clamped length: 0.3 of a 50 unit ray is 15 units.
         hit.distance = r.m_hitFraction * length;
         hit.point = origin + dir * hit.distance;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() *
-                                               r.m_hitNormalLocal;
-        hit.normal = FacingNormal(n, dir);
+        hit.normal = FacingNormal(
+            WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace), dir);
         // One entry per collider (a mesh can be crossed several times): its nearest hit.
         for (int i = 0; i < count; ++i) {
             if (buffer[i].collider != hit.collider) continue;
@@ -150,48 +176,29 @@
 
 // The sweep counterpart of ClosestRay. It also stores the contact point, which for a sphere does
 // not lie on the line its centre follows.
-struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    ClosestSweep(std::uint32_t m, QueryTriggers t) : mask(m), triggers(t) {}
-    std::uint32_t mask;
-    QueryTriggers triggers;
-    ColliderRecord* best = nullptr;
-    btVector3 normal{0, 0, 0};
+struct ClosestSweep final : Closest<btCollisionWorld::ConvexResultCallback> {
+    using Closest::Closest;
     btVector3 point{0, 0, 0};
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayAccept(proxy, mask, triggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
-        ColliderRecord* rec = PhysicsWorld::Impl::ResolveHit(r.m_hitCollisionObject,
-                                                             ChildIndexOf(r.m_localShapeInfo));
-        if (!rec || !PhysicsWorld::Impl::Accepts(*rec, mask, triggers)) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        best = rec;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        point = r.m_hitPointLocal;
-        return r.m_hitFraction;
+        if (Offer(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
+                  normalInWorldSpace))
+            point = r.m_hitPointLocal;
+        return m_closestHitFraction;
     }
 };
 
 // Lists each overlapping collider once. Colliders found after the buffer is full are dropped
 // without notice, so a count equal to the capacity may mean there were more.
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject* q, std::uint32_t m, QueryTriggers t, Collider** b, int c)
-        : query(q), mask(m), triggers(t), buffer(b), capacity(c) {}
+struct Overlaps final : Filtered<btCollisionWorld::ContactResultCallback> {
+    Overlaps(const QueryFilter& f, const btCollisionObject* q, Collider** b, int c)
+        : Filtered(f), query(q), buffer(b), capacity(c) {}
     const btCollisionObject* query;
-    std::uint32_t mask;
-    QueryTriggers triggers;
     Collider** buffer;
     int capacity;
     int count = 0;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayAccept(proxy, mask, triggers);
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
@@ -202,8 +209,8 @@
         bool queryFirst = w0->getCollisionObject() == query;
         const btCollisionObject* other =
             queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderRecord* rec = PhysicsWorld::Impl::ResolveHit(other, queryFirst ? index1 : index0);
-        if (!rec || !PhysicsWorld::Impl::Accepts(*rec, mask, triggers)) return 0;
+        ColliderRecord* rec = filter.Accepted(other, queryFirst ? index1 : index0);
+        if (!rec) return 0;
         // One collider can yield several contact points, and a mesh several triangles.
         for (int i = 0; i < count; ++i)
             if (buffer[i] == rec->collider) return 0;
@@ -278,7 +285,7 @@
     // Must precede the cast, which sees only the poses on the Bullet side and not the transforms.
     impl_->SyncForQuery();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    ClosestRay cb(layerMask, triggers);
+    ClosestRay cb(QueryFilter{layerMask, triggers});
     impl_->world.rayTest(from, to, cb);
     if (!cb.best) return false;
     hit.collider = cb.best->collider;
@@ -299,7 +306,7 @@
     if (!PrepareQuery(direction, maxDistance, dir, length)) return 0;
     impl_->SyncForQuery();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    AllRays cb(layerMask, triggers, buffer, capacity, origin, dir, length);
+    AllRays cb(QueryFilter{layerMask, triggers}, buffer, capacity, origin, dir, length);
     impl_->world.rayTest(from, to, cb);
     // Only the first `count` entries were written, so the rest of the buffer is left alone.
     std::sort(buffer, buffer + cb.count,
@@ -319,7 +326,7 @@
     impl_->querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
-    ClosestSweep cb(layerMask, triggers);
+    ClosestSweep cb(QueryFilter{layerMask, triggers});
     impl_->world.convexSweepTest(&impl_->querySphere, from, to, cb, 0.f);
     if (!cb.best) return false;
     hit.collider = cb.best->collider;
@@ -339,7 +346,7 @@
     impl_->SyncForQuery();
     impl_->querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
     impl_->queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps cb(&impl_->queryObject, layerMask, triggers, buffer, capacity);
+    Overlaps cb(QueryFilter{layerMask, triggers}, &impl_->queryObject, buffer, capacity);
     // The query object itself is what gets tested, and Overlaps tells it apart from the other side
     // by its pointer.
     impl_->world.contactTest(&impl_->queryObject, cb);
